The time manager's frame update rewrites the saved date-time ticks on every frame, although the date-time they come from only changes at start-up and when the application pauses. Almost all of those writes put back the value that is already there, in a record shared with the rest of the save. A frame should leave the saved ticks untouched when they are already right. A save that holds a different value must still be corrected within the same frame, including the 0 stored when there is no network time. Pausing, the ads module's frame time and the gameplay delta time must behave as they do now.

`Update` is the only part of `TimeManager` that runs on every frame, so it is the hot path here. After the `initialized_` check it reads the frame time, passes it to the ads module, sets `gameplayDeltaTime_` and calls `UpdateGameState`. That last call tests `savedGame`, chooses between `lastDateTime.ticks` and 0 according to `internetAvailable`, and stores the result unconditionally.

The first steps have to happen each frame because the frame time is new each time. The store is different: its inputs hardly ever change. `lastDateTime` is obtained at start-up and is then moved on by `ApplicationPause`, which calls `UpdateGameState` itself straight after the addition. Between two pauses the frame therefore writes a constant. The record it writes into belongs to `GameState`, which is shared by reference with every save-backed module, so these writes also touch memory that others use.

The obvious alternative is to remove the refresh from `Update` and write only when `lastDateTime` changes. I reject it because the frame refresh also repairs the save. `GameState` has `CreateDefaultData`, which sets the ticks to 0, and `CopyFrom`, which takes over another state's records. If either runs after start-up, today's code puts the right ticks back on the next frame. Also, `savedGame`, `lastDateTime` and `internetAvailable` are public members, so other code can change them without telling this class. Writing only at known events would lose the correction in these cases.

Remembering the last written ticks in the manager does not help either. It would need a new member in the header, and it would say what was written earlier, not what the save holds now. A replaced save would then go unnoticed. Comparing with the saved field itself needs no extra state and is correct whoever changed it. So `Update` will compare the field with the value it should hold and call `UpdateGameState` only when the two differ.

Both functions then need the rule that chooses between the ticks and 0. If it were written twice, the copies could drift apart, and the frame would either miss a wrong value or rewrite a right one for ever. I put it in a small file-local function, `TicksToSave`, which takes the date-time and the availability flag and returns an `int64_t`, the type of the saved field. The explanation of why 0 is stored moves there with it. `UpdateGameState` keeps its signature, its null check and its unconditional store, so a direct caller and `ApplicationPause` get what they get today.

Take a network time of 638000000000000000 ticks and a save holding 637999994000000000, which is 600 seconds earlier. On the first initialised frame both the present and the new code store 638000000000000000. At 60 frames per second, the next minute has 3600 frames. The present code stores the same number 3600 more times, while the new code makes 3600 comparisons that find equal values and stores nothing. If a pause then comes 60 seconds after the mark, it adds 600000000 ticks and stores 638000000600000000 directly, and later frames match that value again.

Without a network time the wanted value is 0. If the save still holds 637999994000000000 from an earlier run, the first frame finds a difference and writes 0, as now, and the following frames find 0 equal to 0. A pause in this state still moves `lastDateTime` above the minimum, but `internetAvailable` stays false, so `TicksToSave` still gives 0. When `savedGame` is null, `Update` must not read through it, so the null test comes before the comparison. The comparison stays at the end of `Update`, after `AddTime`, so anything the ads module does to the save in that call is seen in the same frame, just as the present store would cover it.

The gain is modest, and I have not measured it. A settled frame swaps a store for a load and a comparison, and it no longer dirties the save record from here. The ads module may well write nearby fields during its own `AddTime`, so I would not promise a visible change in frame time. What makes the change worthwhile is that it removes redundant writes without changing any value that can be read after a frame. The comments on the file, on the pause and on `Update` should describe the new division of work, since the file comment currently says that `Update` refreshes the ticks.

A test should pin down the values after a frame, not the number of stores. One case sets the saved ticks to a wrong value after an initialised frame and expects the next `Update` to restore them, both with and without a network time. Another runs several frames around a pause and expects the advanced ticks to remain. A third runs `Update` with no saved game and checks that the ads module still receives the frame time.

@@ -2,7 +2,7 @@
  * Takes one network time at start-up and afterwards moves it on by the real-time clock. Init must
  * come before OverwriteData, which compares that time with the saved one and credits the
  * difference to the ads module. Pause and resume share markTimeSinceStartup, and Update passes on
- * frame time and refreshes the saved ticks.
+ * frame time and compares the saved ticks with the current ones, writing them only when they differ.
  */
 #include "src/time/time_manager.hpp"
 
@@ -12,6 +12,16 @@
 #include "src/progression/i_ads_module.hpp"
 
 namespace game {
+
+namespace {
+
+// The ticks the save has to hold. Without a network time that is 0, which OverwriteData takes as no
+// saved time, since it accepts only ticks of 1 or more.
+int64_t TicksToSave(DateTime dateTime, bool internetAvailable) {
+    return internetAvailable ? dateTime.ticks : 0;
+}
+
+}  // namespace
 
 void TimeManager::Init() {
     if (DataManager* data = dataManager.get()) savedGame = data->savedGame.get();
@@ -46,7 +56,7 @@
 
 // With the mark at 10, a pause at 70 adds 60 seconds; a resume at 100 credits 30 to the ads
 // module, and a pause at 130 adds 60 more. The save is updated after the addition so that it holds
-// the new time.
+// the new time; the frames up to the next pause then find it there and have nothing to write.
 void TimeManager::ApplicationPause() {
     const float now = engine::Time::realtimeSinceStartup();
     lastDateTime = lastDateTime.AddSeconds(now - markTimeSinceStartup);
@@ -65,21 +75,26 @@
 
 void TimeManager::UpdateGameState() {
     if (!savedGame) return;
-    // Without a network time 0 is stored, which OverwriteData takes as no saved time, since it
-    // accepts only ticks of 1 or more.
-    savedGame->timeManagerSG.lastDateTimeTicks = internetAvailable ? lastDateTime.ticks : 0;
+    savedGame->timeManagerSG.lastDateTimeTicks = TicksToSave(lastDateTime, internetAvailable);
 }
 
 void TimeManager::SetTimeScale(float timeScale) {
     engine::Time::SetTimeScale(timeScale);
 }
 
+// Runs every frame, while the ticks to save normally change only at start-up and at a pause. With
+// the right ticks already in the save, a frame reads them and writes nothing there.
 void TimeManager::Update() {
     if (!initialized_) return;
     const float frameTime = engine::Time::deltaTime();
     if (adsModule) adsModule->AddTime(frameTime);
     gameplayDeltaTime_ = updateGameplayDeltaTime ? frameTime : 0;
-    UpdateGameState();
+
+    // Compared with the save itself and not with a remembered value: the records of the save can be
+    // reset or replaced from outside, and the next frame has to put the ticks back.
+    if (!savedGame) return;
+    const int64_t ticks = TicksToSave(lastDateTime, internetAvailable);
+    if (savedGame->timeManagerSG.lastDateTimeTicks != ticks) UpdateGameState();
 }
 
 }  // namespace game
